Some checks in the preset browser tests run in situations where they can hardly fail. The arrow-key test demands that modified presses do not scroll, but its list is too short to scroll. Search queries run on whatever list the previous query left, often the expected one. The two-instance test shows the first browser before the second editor exists, and never compares the second editor's preset with its earlier one. The random button's check accepts any current preset. These checks should start from a state where broken behaviour would be noticed. Existing expectations must stay.

I start from the question of what each check would do if the behaviour it describes were broken. In four tests of the preset browser the answer is that it would probably still pass, because the state before the action already satisfies the expectation. The browser itself gives no sign of being wrong here; the fault is in the logic of the tests.

The arrow-key test is the clearest case. For a press with a modifier held, it stores `viewBefore`, sends the key and expects the same `getViewPositionY()` afterwards. The fixture supplies INIT, nine presets and four packs, which makes 14 rows when all packs are listed. At 44 px each that is 616 px, while the list is 934 px high. The view position is therefore 0 before and after any key, and a list that wrongly scrolled on shift and down would look exactly the same.

The header-pinning test already solves the same problem: it writes 24 extra presets into Zed Kits and rescans, and only then scrolls. With them there are 38 rows, or 1672 px, which leaves 738 px of scrolling. I want that setup in both tests, so it moves into a fixture method, `addRowsToScroll()`, instead of being copied. The names, the ids from 300 upwards and the rescan stay as they are, so the pinning test keeps its ground.

Extra rows alone are not enough. At position 0 an upward scroll still has nowhere to go, and one of the modified presses is ctrl with the up key. So before each modified press I place the view at 3 * 44 = 132 px, which leaves room in both directions, and assert that the list really stands there. If shift and down moved the view by a row, the present lines would compare 0 with 0 and pass, while the new ones would compare 176 with 132 and fail. Unmodified presses keep their view untouched, since the test makes no claim about scrolling for them. The added presets sort into Zed Kits, so the steps around Velvet Snare should be unaffected.

The search test has the same weakness in another form. Its loop types one query after another, and its comment says that queries with no match, with punctuation only, with 101 characters or with no text all list every row. The last two cases are the 101-character query and the empty one, in that order, and both expect the full list. When the empty query is typed, the list is already full, so a search box that ignored that change would pass.

I therefore set a starting list before each query. Where the query should list every row, the loop first types "velvet", which narrows the list; where the query should narrow, it first types the empty text, which restores the full list. For the empty query this means the rows go from a narrowed list back to `allRows`, and a change that is ignored now leaves the narrowed list and fails. An assertion that `rows() == allRows` is true exactly when the case expects narrowing confirms the starting point, so a broken start is not mistaken for a broken query.

Reordering the cases would be smaller, but it would only hide the dependency: the next person to insert a query could bring it back without noticing. Resetting inside the loop makes each case independent of its neighbours. The expected results stay the same, because the loop's own comment ties them to the query and not to what was typed earlier.

In the two-instance test, the comment says that showing the browser in the first editor leaves the second one's closed. The first browser is shown during the fixture's `SetUp`, and the second editor is opened only in the test body. Nothing is shown while both editors live, so a change notification that leaked across instances would go unseen. I close and show the first browser again with both editors open, check that its own overlay follows, and check after each change that the second state and overlay remain closed.

The same test loads Zen Garden in the first editor and expects the two `currentPreset` pointers to differ. That misses the case where the load disturbs the second editor in another way, for example by clearing its preset to null: null differs from the Zen Garden record, so the present check passes. I keep that comparison and add one against the pointer taken just before the load. The comparison is safe because a load does not rescan the database as far as I know, and records from earlier scans stay readable anyway.

The random button's check only asks that `currentPreset` is not null after one click. If the editor already knows a preset at that moment, which is probably the case with an INIT preset in place, a button that does nothing passes. I load INIT first, assert it, and then expect a different preset. With INIT loaded and a dead button, the present expectation holds, while the new one sees "INIT" again and fails.

A single press cannot be held to that, because the draw may return INIT: the 200 draws above it cover ten presets, INIT included. So the test presses until the name changes, up to 100 times. If the button draws evenly from those ten, as it probably does, 100 INITs in a row have a chance of one in 10 to the power of 100, so this adds no practical flakiness. Seeding the button's generator would be more exact, but it would need a hook in the browser that only this test uses. The check against null remains beside the new one.

None of this needs a change outside the tests, and no existing expectation is loosened. What should be pinned down is the starting state itself, which is why the view position, the starting list and the loaded INIT each get an assertion that stops the test. If one of those fails, the message points at the setup and not at the behaviour being tested.

@@ -48,6 +48,21 @@
     void click (juce::Component& c) { driver->click (centre (c)); }
     // The loaded preset's name, or "none" when nothing is loaded.
     std::string current() const { return browser->ui.currentPreset != nullptr ? std::string (browser->ui.currentPreset->name) : "none"; }
+
+    /**
+     * Adds 24 presets to Zed Kits, named Extra 00 to Extra 23, and rescans. The fixture's own 14
+     * rows of 44 px are 616 px high, less than the list's 934, so without more rows it cannot
+     * scroll.
+     */
+    void addRowsToScroll()
+    {
+        for (int i = 0; i < 24; ++i)
+        {
+            const auto name = "Extra " + juce::String (i).paddedLeft ('0', 2);
+            BrowserFixture::write (BrowserFixture::presetFile ("Zed Kits", name.toRawUTF8()), BrowserFixture::presetText (name.toStdString(), 300 + i));
+        }
+        browser->ui.database->rescan();
+    }
 
     // Names the BrowserFixture base member "first" by its role.
     BrowserFixture& fixture = first;
@@ -128,14 +143,21 @@
     // state.
     EXPECT_EQ (other.database.get(), browser->ui.database.get());
     EXPECT_NE (&other, &browser->ui);
-    // Showing the browser in the first editor leaves the second one's closed, with its overlay
-    // hidden.
-    EXPECT_FALSE (other.isShowingBrowser.get());
-    EXPECT_FALSE (second.context().presets_overlay->isVisible());
-
+    // SetUp showed the first editor's browser before the second editor existed. It is closed and
+    // shown again here, with both open: the second one's stays closed, with its overlay hidden.
+    for (const bool shown : { false, true })
+    {
+        browser->ui.isShowingBrowser.set (shown);
+        EXPECT_EQ (browser->overlay.isVisible(), shown);
+        EXPECT_FALSE (other.isShowingBrowser.get()) << shown;
+        EXPECT_FALSE (second.context().presets_overlay->isVisible()) << shown;
+    }
+
+    // Loading in one editor does not change the other editor's current preset.
+    const auto* otherPreset = other.currentPreset;
     browser->load ("Zen Garden");
     EXPECT_EQ (current(), "Zen Garden");
-    // Loading in one editor does not change the other editor's current preset.
+    EXPECT_EQ (other.currentPreset, otherPreset);
     EXPECT_NE (other.currentPreset, browser->ui.currentPreset);
 }
 
@@ -364,6 +386,8 @@
 
 TEST_F (PresetBrowser, ArrowKeysStepThroughPresetsOnlyWithoutModifiers)
 {
+    // A list that fits its view could not scroll, whatever a key did.
+    addRowsToScroll();
     click (*browser->row ("Velvet Snare"));
     struct Case
     {
@@ -382,6 +406,13 @@
              { juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, "Velvet Snare" },
              { juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, "Velvet Snare" } })
     {
+        // Before a modified press the list stands three rows down, where it has room to scroll
+        // either way.
+        if (mods.isAnyModifierKeyDown())
+        {
+            browser->list.setViewPosition (0, 3 * 44);
+            ASSERT_EQ (browser->list.getViewPositionY(), 3 * 44) << key;
+        }
         const auto viewBefore = browser->list.getViewPositionY();
         driver->key (juce::KeyPress (key, mods, 0));
         EXPECT_EQ (current(), then) << key << " " << mods.getRawFlags();
@@ -496,6 +527,12 @@
              { std::string (101, 'a'), {} },
              { "", {} } })
     {
+        // Each query starts from a list other than the one it has to give: a narrowed list where
+        // it lists every row, and the full list where it narrows. A query that changed nothing
+        // would fail.
+        browser->type (presets.empty() ? "velvet" : "");
+        ASSERT_EQ (browser->rows() == allRows, ! presets.empty()) << query;
+
         // Queries with no match, punctuation only, 101 characters, or an empty query all list
         // every row. Otherwise only matches show, and "grove" finding "Zebra Groove" shows that a
         // match need not be an exact substring.
@@ -525,14 +562,7 @@
 
 TEST_F (PresetBrowser, AHeaderStaysPinnedUntilTheNextOnePushesIt)
 {
-    // 24 extra presets in Zed Kits, named Extra 00 to Extra 23, give the list enough rows to
-    // scroll.
-    for (int i = 0; i < 24; ++i)
-    {
-        const auto name = "Extra " + juce::String (i).paddedLeft ('0', 2);
-        BrowserFixture::write (BrowserFixture::presetFile ("Zed Kits", name.toRawUTF8()), BrowserFixture::presetText (name.toStdString(), 300 + i));
-    }
-    browser->ui.database->rescan(); // enough rows to scroll
+    addRowsToScroll();
     auto& list = browser->list;
     // cells[1] is the Factory header, row 1 of allRows, which sits at y 44 before any scrolling.
     auto* factory = list.cells[1];
@@ -631,8 +661,15 @@
     // 10 is INIT plus the 3, 4 and 2 presets of Factory, Drums Alpha and Zed Kits.
     EXPECT_EQ (drawn.size(), 10u); // every preset, INIT included
 
-    click (browser->barChild ("presetRandomB"));
+    // From INIT, the button is pressed until another preset is loaded: one press may draw INIT
+    // again, but 100 in a row practically never do.
+    browser->load ("INIT");
+    ASSERT_EQ (current(), "INIT");
+    auto& randomButton = browser->barChild ("presetRandomB");
+    for (int presses = 0; presses < 100 && current() == "INIT"; ++presses)
+        click (randomButton);
     EXPECT_NE (browser->ui.currentPreset, nullptr);
+    EXPECT_NE (current(), "INIT");
 }
 
 TEST_F (PresetBrowser, DeleteAsksThenRemovesTheFileAndLoadsInit)
